The tests for a file whose sound outlasts its picture promise that the last picture stays on screen until the sound ends. They compare lengths only, so a title or a printed-command encode that filled the last two seconds with black, or with pictures that go on moving, would still pass. We want both outputs, the authored title and the file made by the printed commands, checked for what is shown after the source's picture ends. It should be a still picture, and it should resemble the last one of the source rather than a blank or unrelated one.

The header comment states the behaviour under test: the title runs to the end of the sound, "the last picture held on screen, as a player plays the file". The checks at the end of the two tests cover only the first half of that sentence. The first test expects the `video` and `audio` durations to be near 6.0 within 0.1, and the second expects the same of `StreamSeconds` for the "v" and "a" streams of `encode`. A duration says how long the video stream lasts and nothing about what it shows.

The header comment gives the timing: the audio starts 2 s in and ends 2 s after the last picture. With a total of 6 s, the source's picture therefore ends at about 4 s. Suppose the output is black from 4 s to 6 s. Its video duration is 6.0, `EXPECT_NEAR(video, 6.0, 0.1)` passes, and the test reports a held picture that is not there. The same happens if the stream starts again from its first picture at 4 s.

To close that gap I need pixels from the output. The tests already run outside tools through `RunIn` and take their standard output as a string, so asking ffmpeg for one raw gray picture on standard output fits. `Slurp` opens its file in binary mode, so the bytes arrive unchanged. I put `-ss` after the input, which makes ffmpeg decode from the start and drop pictures before the given time. That is slower than seeking in the input, but it does not depend on how well an MPEG program stream can be seeked, and these files last only six seconds.

Comparing the held picture with the source file is the obvious first idea, but I prefer to compare pictures of the same output. The authoring step might pad or scale the picture to suit a display shape, and a pixel comparison with the source would then fail for a reason unrelated to holding. Within one output, every picture has gone through the same processing. I take four of them: one at 1.3 s while the picture moves, one at 3.95 s just before it ends, and two from the held part, at 4.5 s and 5.5 s. The last time is well inside the shortest video that the existing tolerance accepts, which is 5.9 s.

Exact equality is out of the question, because a lossy encoder may code the same still picture slightly differently from one group of pictures to the next. A fixed threshold would need tuning to the quality setting. The output supplies its own scale instead: `moved`, the mean pixel difference between the pictures at 1.3 s and 3.95 s. This relies on the source pattern changing clearly between those times, which it probably does, since it is a generated test pattern. If it did not change at all, `moved` would be 0 and both strict comparisons would fail, so the test could not pass emptily.

Two expectations are needed, because each catches what the other misses. The first says that twice the difference between the pictures at 4.5 s and 5.5 s is below `moved`, so the tail is still. The second says that the picture at 4.5 s differs from the one at 3.95 s by less than `moved`, so the still picture is the one the source ended on. Black passes the first and should fail the second, while a restarted video can come near the second but should fail the first.

Some numbers make this concrete. Say that `moved` is 20, the picture at 3.95 s has a mean gray value of 100, and the tail is pure black. The two held pictures differ by 0, which is fine, but the difference from the last picture is 100, which is not below 20, so the test fails where the duration checks pass. With a correct hold, the held pictures might differ by 1 and the last one by 3; then 2 and 3 are both below 20 and the test passes.

The second expectation carries no factor of two on purpose. The streams of a program stream need not start at exactly the same time, so the picture found at 3.95 s can be a frame or so before the true last one. A small movement between the two is then legitimate, and a tighter bound would risk failing a correct title.

`Difference` walks both strings with one index, so the sizes have to be settled first. The check therefore asserts that the 1.3 s picture is not empty and that the other three have its size. If ffmpeg fails or a time lies beyond the end of the stream, the result is an empty string and a clear failure instead of a read out of bounds.

Both tests need the same check, so it belongs in one shared function called after their duration checks. In the printed-commands test, the duration failures show `printed.out`, and a `SCOPED_TRACE` gives the picture failures the same context. `std::abs` on integers needs `<cstdlib>`, and the header comment should say that the pictures are read back with ffmpeg.

@@ -1,11 +1,13 @@
 // A file whose sound goes on after its picture (here the audio starts 2 s
 // in and ends 2 s after the last picture): its title runs to the end of the
 // sound, the last picture held on screen, as a player plays the file.
-// The disc is read back with lsdvd and the title's streams with ffprobe.
+// The disc is read back with lsdvd, the title's streams with ffprobe and
+// its pictures with ffmpeg.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,46 @@
     }
 }
 
+// The file's first picture at or after `seconds`, one gray byte per pixel;
+// empty when there is none.
+std::string PictureAt(const fs::path& work, const fs::path& file, const char* seconds)
+{
+    const Ran run = RunIn(work, {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-ss",
+                                 seconds, "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    return run.out;
+}
+
+// The mean difference per pixel of two pictures of the same size.
+double Difference(const std::string& one, const std::string& other)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        sum += std::abs(static_cast<unsigned char>(one[i]) - static_cast<unsigned char>(other[i]));
+    return sum / static_cast<double>(one.size());
+}
+
+// The source's picture moves until 4 s; from there to the end of the sound
+// the file must show its last picture, still. The encoder is lossy, so the
+// differences are measured against how far the moving picture changes.
+void ExpectLastPictureHeld(const fs::path& work, const fs::path& file)
+{
+    const std::string moving = PictureAt(work, file, "1.3");
+    const std::string last = PictureAt(work, file, "3.95");
+    const std::string held = PictureAt(work, file, "4.5");
+    const std::string heldLater = PictureAt(work, file, "5.5");
+    ASSERT_FALSE(moving.empty()) << file;
+    ASSERT_EQ(last.size(), moving.size()) << file;
+    ASSERT_EQ(held.size(), moving.size()) << file;
+    ASSERT_EQ(heldLater.size(), moving.size()) << file;
+
+    const double moved = Difference(moving, last);
+    // Still: not the video going on or starting again.
+    EXPECT_LT(2 * Difference(held, heldLater), moved) << file;
+    // The last picture: not black. The one found at 3.95 s may be a frame
+    // or so before it, so this bound is the looser one.
+    EXPECT_LT(Difference(last, held), moved) << file;
+}
+
 struct Container {
     const char* name;
     const char* extension;
@@ -95,6 +137,7 @@
     const double audio = StreamSeconds(work_, title, "a");
     EXPECT_NEAR(video, 6.0, 0.1);
     EXPECT_NEAR(audio, 6.0, 0.1);
+    ExpectLastPictureHeld(work_, title);
 }
 
 // The commands that --encoder-args prints, run by sh exactly as printed,
@@ -118,6 +161,8 @@
     ASSERT_FALSE(encode.empty());
     EXPECT_NEAR(StreamSeconds(work_, encode, "v"), 6.0, 0.1) << printed.out;
     EXPECT_NEAR(StreamSeconds(work_, encode, "a"), 6.0, 0.1) << printed.out;
+    SCOPED_TRACE(printed.out);
+    ExpectLastPictureHeld(work_, encode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AudioOutlastsVideo,
